`CMetalFrameState` spells out the same small lifetime rules several times. The check that a buffer exists before it is released appears for the quad and for the ring, in both `Create` and `Destroy`. `GetDevice` and `GetLibrary` carry identical code that creates the record while it has no device. `Create` also builds and fills the white texture inline, which hides what it keeps and what it replaces. Please state each rule once and make `Create` easier to follow. This matters because repeated rules can drift apart. Behaviour must stay the same, including the order of the Metal calls.

The repetition here concerns how the shared objects come and go. `Create` tests `m_hQuad != 0` and calls `ReleaseBuffer` before it makes a new quad, then does the same with `m_hRing` before it makes a new ring. `Destroy` repeats both tests under its `m_pDevice` check. `GetDevice` and `GetLibrary` have the same first two statements and differ only in the member they return.

None of this is wrong today, but someone who changes how a buffer is released has four statements to find, and someone who changes when the record is created has two. The white texture adds a different kind of noise. `Create` is mostly a sequence of short statements, each either keeping an object or replacing it, and the texture block interrupts that with a descriptor, a pixel format and a `ReplaceRegion` call.

I put three small functions in the anonymous namespace, next to `kQuad` and `kWhiteTexel`. `ReleaseIfMade` takes the device and a buffer handle and does nothing for 0. `MakeWhiteTexture` returns the filled texture, or 0 when the device makes none. `EnsureState` returns the shared record after calling `Create` if there is no device. They stay out of the class because private members would need a header change, and nothing outside this file needs them. `EnsureState` gets by with the public `Get`, `Device` and `Create`, while the two getters, being members, can still read `m_pDevice` and `m_pLibrary` from the reference it returns.

I considered letting the release function take the handle by reference and set it to 0. In `Create` that gains nothing, because the very next statement assigns the member. In `Destroy` the handles are probably reset together with the other members further down, so a second reset would only blur where that happens. I also considered one function that both releases and makes a buffer, but the quad comes from `NewBufferWithBytes` and the ring from `NewBufferWithLength`. It would need either a callback or an already made buffer as an argument, and the latter would create the new buffer before the old one is released. The present order frees the old 3 MiB ring first, and I want to keep that.

Take a second `Create` on a record whose `m_hQuad` is 7. Today the test passes, `ReleaseBuffer(7)` runs, and then `NewBufferWithBytes` supplies the new handle. With `ReleaseIfMade` the device receives the same two calls in the same order. On a first `Create`, `m_hQuad` is 0, so both forms skip the release and go straight to making the buffer.

The white texture has one edge worth checking. If `NewTexture` answers 0, the present block stores 0 and skips `ReplaceRegion`. `MakeWhiteTexture` skips the upload in the same way and returns 0, which `Create` stores, so a later `Create` tries again because the guard on `m_hWhite == 0` stays in `Create`. If `NewTexture` answers 9, the single texel is uploaded to 9 with 4 bytes per row, and 9 ends up in `m_hWhite`, exactly as now.

For the getters, the condition has to remain the device and not the object being asked for. When there is a device but `m_pLibrary` is null, `GetLibrary` returns null today without running `Create`, and so without replacing the quad and ring. `EnsureState` tests `Device()` only, so that holds. On a system without Metal, `Create` fails at its second statement, each getter call tries it again, and the answer is null both before and after. The render target and texture code ask for the device through `GetDevice`, whose signature does not change.

Since no result is meant to change, the existing tests should pass as they stand. The useful things for a test to pin down are that a second `Create` releases the old quad and the old ring once each, that the white texture is not made again while its handle is non-zero, and that `GetLibrary` on a live record makes no new buffers.

@@ -18,6 +18,27 @@
 constexpr float kQuad[8] = {-1, 1, -1, -1, 1, 1, 1, -1};
 constexpr u32 kWhiteTexel = 0xFFFFFFFF;
 
+// Releases a buffer of the device; nothing for 0.
+void ReleaseIfMade(IMetalDevice& device, MetalHandle buffer) {
+  if (buffer != 0) device.ReleaseBuffer(buffer);
+}
+
+// A 1 x 1 texture holding the white texel; 0 when the device makes none.
+MetalHandle MakeWhiteTexture(IMetalDevice& device) {
+  SMetalTextureDesc desc;
+  desc.m_uPixelFormat = kMTLPixelRGBA8Unorm;
+  const MetalHandle texture = device.NewTexture(desc);
+  if (texture != 0) device.ReplaceRegion(texture, SMetalRegion{0, 0, 1, 1}, 0, &kWhiteTexel, 4);
+  return texture;
+}
+
+// The shared record, after a Create when it has no device yet.
+CMetalFrameState& EnsureState() {
+  CMetalFrameState& state = CMetalFrameState::Get();
+  if (!state.Device()) state.Create();
+  return state;
+}
+
 }  // namespace
 
 CMetalFrameState& CMetalFrameState::Get() {
@@ -29,20 +50,15 @@
   if (!m_pDevice) m_pDevice = CreateSystemDefaultMetalDevice();
   if (!m_pDevice) return false;
   if (!m_pQueue) m_pQueue = m_pDevice->NewCommandQueue();
-  if (m_hQuad != 0) m_pDevice->ReleaseBuffer(m_hQuad);
+  ReleaseIfMade(*m_pDevice, m_hQuad);
   m_hQuad = m_pDevice->NewBufferWithBytes(kQuad, sizeof kQuad, kMTLResourceCPUCacheModeWriteCombined);
   if (!m_pLibrary) m_pLibrary = m_pDevice->NewDefaultLibrary();
-  if (m_hWhite == 0) {
-    SMetalTextureDesc desc;
-    desc.m_uPixelFormat = kMTLPixelRGBA8Unorm;
-    m_hWhite = m_pDevice->NewTexture(desc);
-    if (m_hWhite != 0) m_pDevice->ReplaceRegion(m_hWhite, SMetalRegion{0, 0, 1, 1}, 0, &kWhiteTexel, 4);
-  }
+  if (m_hWhite == 0) m_hWhite = MakeWhiteTexture(*m_pDevice);
   if (m_hDefaultSampler == 0) {
     CRenderMETAL* device = CRenderMETAL::Get();
     m_hDefaultSampler = device ? device->GetSamplerState(0) : m_pDevice->NewSamplerState(SamplerDescFromFlags(0));
   }
-  if (m_hRing != 0) m_pDevice->ReleaseBuffer(m_hRing);
+  ReleaseIfMade(*m_pDevice, m_hRing);
   m_hRing = m_pDevice->NewBufferWithLength(kRingCapacity, kMTLResourceCPUCacheModeWriteCombined);
   // A new buffer needs a new allocator, so offsets start again at 0.
   m_Ring = CUniformRing(m_hRing != 0 ? kRingCapacity : 0);
@@ -51,8 +67,8 @@
 
 void CMetalFrameState::Destroy() {
   if (m_pDevice) {
-    if (m_hQuad != 0) m_pDevice->ReleaseBuffer(m_hQuad);
-    if (m_hRing != 0) m_pDevice->ReleaseBuffer(m_hRing);
+    ReleaseIfMade(*m_pDevice, m_hQuad);
+    ReleaseIfMade(*m_pDevice, m_hRing);
     if (m_hWhite != 0) m_pDevice->ReleaseTexture(m_hWhite);
   }
   m_pView = nullptr;
@@ -70,15 +86,11 @@
 }
 
 IMetalDevice* CMetalFrameState::GetDevice() {
-  CMetalFrameState& state = Get();
-  if (!state.m_pDevice) state.Create();
-  return state.m_pDevice;
+  return EnsureState().m_pDevice;
 }
 
 IMetalLibrary* CMetalFrameState::GetLibrary() {
-  CMetalFrameState& state = Get();
-  if (!state.m_pDevice) state.Create();
-  return state.m_pLibrary;
+  return EnsureState().m_pLibrary;
 }
 
 u8* CMetalFrameState::AllocRing(u32 size, u32& start) {
